The refusal messages for bad request arguments show what the client sent, but they do it carelessly. A long value is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text for the error response. The value is also serialized whole just to show its start. A member name chosen by the client in a map of texts appears raw, however long it is and even with line breaks.

Cut values between characters, do only the work the excerpt needs, and show names over 40 bytes or with control characters quoted, escaped and shortened. Keep all other message texts as they are.

I start with DapShown, because nearly every refusal of a wrong value ends with its result. Today it calls dump on the value with the replace error handler, and when the text is longer than 40 bytes it keeps substr(0, 40) and appends "...". The comment above the dump says that a message about a bad value cannot fail itself. The dump honours that, but the cut after it does not, because substr counts bytes and a UTF-8 character may take up to four of them.

A concrete input shows the problem. Suppose Integer("count", 0, 65536) receives a text of thirty "é" characters, each two bytes long. The dump is 62 bytes: an opening quote, 60 bytes of text and a closing quote. The first 40 bytes are the quote, nineteen whole characters and the first byte of the twentieth. The message therefore ends with a lone lead byte followed by "...", which is not valid UTF-8.

That matters because the message of a TDapError goes back to the client as the error response. The response is probably serialized with nlohmann as well, and its default error handler throws on invalid UTF-8. I still have to check which handler the response uses. Even with a lenient one, the client would get a damaged character in place of a clean excerpt, so the cut is wrong either way.

With the new cut, DapShown looks at the byte at index 40 and steps back while that byte is a continuation byte, meaning its top two bits are 10. In the example, the byte at index 40 is the second half of the twentieth "é", so the end moves to 39. The excerpt becomes the quote, nineteen whole characters and "...". For a text of one hundred "a" characters, the byte at index 40 is an ordinary letter, so the result is still the quote, thirty-nine letters and "...", which an existing test already expects.

The second weakness is the amount of work. The present code serializes the whole value before it throws most of the text away. If a client sends a list of a hundred thousand numbers where a text is wanted, all of them are formatted to show 40 bytes. I prefer a small recursive writer, AppendShown, that adds to the text only while it is no longer than ShownLimit. For a list of ones it stops after the twenty-first item, when the text is 42 bytes long.

The writer has to produce the same text as a compact dump for as far as it is shown, otherwise messages would change. Arrays use a bracket and bare commas, objects use quoted keys and a bare colon, and every scalar other than a string still goes through dump. When a loop stops early, the text is already past the limit, so the closing bracket that follows always falls in the part that is cut off. When the text is exactly 40 bytes and items remain, the loop runs once more and passes the limit, so the dots still appear.

Long strings need the same care, because copying a huge string only to show its start would bring the cost back. Quoted takes at most ShownLimit + 4 bytes of the string before dumping it. Such a prefix may itself end inside a character, and the replace handler would then put a replacement character there. Since an incomplete character has at most three bytes, that damage can only start after the first 41 bytes of the string. The opening quote and any escapes push it further right, so it never reaches the bytes that are kept.

I considered keeping the full dump and correcting only the cut. That would be a smaller change and would repair the invalid UTF-8, but it would leave the needless serialization in place. The writer is short and sits in the anonymous namespace, so DapShown keeps its signature, and its callers in the server benefit without any change. They already use it for values such as an address or a granularity that they refuse themselves.

The third weakness is in StringMap. When an item is not a text, the message is built from NameOf(name), a dot and the key as the client wrote it. The other argument names come from the adapter or are indexes, but this key comes from the request. With a member named C, line break, D whose value is 5 in "drives", the message today breaks in the middle of the name. A key of a thousand characters is repeated in full, although the value beside it is limited to an excerpt.

The new MemberOf leaves ordinary keys alone. A key of at most 40 bytes without control characters still gives "drives.C", so such messages read exactly as before. Any other key is shown in brackets as DapShown shows a text. The example gives bad arguments: drives["C\nD"]: a text is wanted, not 5, with the line break escaped. A key of one hundred letters becomes the opening quote, thirty-nine letters and the dots inside the brackets. I do not quote every key, because that would alter messages that are fine today.

These rules are only useful if every refusal of a wrong value follows them, and at present the same sentence is assembled by hand at each getter. Some go through Refuse with Wanted1 and DapShown, some use NotObject, and the constructor, Objects and StringMap throw TDapError directly. I gather this into RefuseValue, which takes the full path, the kind that is wanted and the value. Kinds that also serve the missing message become the constants AText and AnObject, so the missing message and the wrong-value message cannot drift apart.

Refuse remains as it is, because Wanted uses it for missing members and the server calls it with wording of its own. RefuseValue lives beside the other helpers because it needs no member state: the getters pass NameOf(name), Objects passes its item path, and the constructor passes Path_. It has to be marked noreturn, since Strings ends with the refusal and has no return after it. The constructor keeps its separate wording for the top-level arguments, which does not follow the "is wanted, not" pattern.

The compatibility risk is in the texts, so I compare each site. Integer still gives "bad arguments: count: an integer from 0 to 65536 is wanted, not -1" for -1. Objects still names the item with its index, and Strings still refuses the whole value when one item is not a text. What a client can notice is limited to excerpts that end up to three bytes earlier when a character would be split, and to the bracketed form for unusual keys.

Tests should pin down the boundary cases. One should pass DapShown a text of thirty "é" and expect nineteen of them before the dots. Another should compare DapShown with a plain dump for a nested value whose text is exactly 40 bytes, where no dots may appear, and for one of 41 bytes, where they must. A long list should give the first 40 bytes of its dump and the dots. For StringMap, an ordinary key, a key with a line break and a key of 41 letters cover both forms of the name.

@@ -1,10 +1,14 @@
 /*
  * Reads a request's arguments with their checks. Each getter finds the member with Raw, which
  * treats absent and null alike, then checks its type and range and either returns the value or
- * throws TDapError through Refuse. Required getters go through Wanted, which refuses a missing
+ * throws TDapError through RefuseValue. Required getters go through Wanted, which refuses a missing
  * member as missing; optional ones test Has first and return the fallback without checking
  * anything. Object and Objects give nested readers whose path prefixes every name, so a message
  * can point at "breakpoints[2].line".
+ *
+ * What the client sent is shown in a message only as a short excerpt: DapShown writes no more of a
+ * value than it needs and cuts between characters, and MemberOf does the same for a long or
+ * unprintable member name.
  */
 #include "dap/dap_arguments.h"
 
@@ -17,7 +21,13 @@
 constexpr char BadArguments[] = "bad arguments: ";
 constexpr char Missing[] = "missing (";
 constexpr char Wanted1[] = " is wanted, not ";
-constexpr char NotObject[] = "an object is wanted, not ";
+// Kinds named both when the member is missing and when its value is wrong.
+constexpr char AText[] = "a text";
+constexpr char AnObject[] = "an object";
+
+// The most bytes of a value's JSON text, or of a member name the client chose, that a message
+// shows.
+constexpr size_t ShownLimit = 40;
 
 // A null arguments value points the reader here, so the reader never holds a pointer to a
 // temporary; the static lives for the whole program.
@@ -32,14 +42,73 @@
   return "an integer from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// The value's JSON on one line, with invalid UTF-8 replaced instead of throwing, so a message
+// about a bad value cannot fail itself.
+std::string Dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as a JSON string, of which only the first ShownLimit bytes are sure to be right: a
+// longer text is shortened first. That may split its last character, but the extra 4 bytes keep
+// the damage behind the part that is shown.
+std::string Quoted(std::string_view text) {
+  return Dumped(json(std::string(text.substr(0, ShownLimit + 4))));
+}
+
+// Adds the value's JSON to text, the same as Dumped gives, but stops soon after text has grown
+// past ShownLimit. A bracket that closes a list or object left early is past the limit too.
+void AppendShown(std::string& text, const json& value) {
+  if (value.is_string()) {
+    text += Quoted(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    text += '[';
+    for (size_t i = 0; i < value.size() && text.size() <= ShownLimit; ++i) {
+      if (i > 0) text += ',';
+      AppendShown(text, value[i]);
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, item] : value.items()) {
+      if (text.size() > ShownLimit) break;
+      if (!first) text += ',';
+      first = false;
+      text += Quoted(key) + ":";
+      AppendShown(text, item);
+    }
+    text += '}';
+  } else {
+    text += Dumped(value);
+  }
+}
+
+// The path of a member whose name the client chose: "drives.C", or drives["C\nD"] for a name that
+// has control characters or is longer than ShownLimit.
+std::string MemberOf(const std::string& path, const std::string& key) {
+  bool plain = key.size() <= ShownLimit;
+  for (const char c : key) plain = plain && uint8_t(c) >= 0x20;
+  return plain ? path + "." + key : path + "[" + DapShown(json(key)) + "]";
+}
+
+// Every refusal of a value that is present but wrong: "bad arguments: PATH: KIND is wanted, not
+// VALUE".
+[[noreturn]] void RefuseValue(const std::string& path, const std::string& kind, const json& value) {
+  throw TDapError{BadArguments + path + ": " + kind + Wanted1 + DapShown(value)};
+}
+
 }  // namespace
 
 std::string DapShown(const json& value) {
-  // One line, with invalid UTF-8 replaced instead of throwing, so a message about a bad value
-  // cannot fail itself.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // A 50-character dump keeps its first 40 characters and gets "..." after them.
-  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  std::string text;
+  AppendShown(text, value);
+  if (text.size() > ShownLimit) {
+    // A longer text keeps its first 40 bytes and gets "..." after them. Where that would split a
+    // UTF-8 character, the cut moves back over its continuation bytes (10xxxxxx) to its start.
+    size_t end = ShownLimit;
+    while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
@@ -47,10 +116,10 @@
   // The reader keeps only a pointer, so the json passed in must outlive it; null is swapped for
   // the shared empty object.
   if (object.is_null()) Object_ = &EmptyObject();
-  else if (!object.is_object())
-    throw TDapError{BadArguments + (Path_.empty() ? std::string("\"arguments\" is not an object: ")
-                                                  : Path_ + ": " + NotObject) +
-                    DapShown(object)};
+  else if (!object.is_object()) {
+    if (!Path_.empty()) RefuseValue(Path_, AnObject, object);
+    throw TDapError{BadArguments + std::string("\"arguments\" is not an object: ") + DapShown(object)};
+  }
 }
 
 std::string TDapArguments::NameOf(std::string_view name) const {
@@ -102,7 +171,7 @@
   // Any other JSON type (text, boolean, array) also leaves ok false. Example: Integer("count", 0,
   // 65536) on -1 fails n < least and throws "bad arguments: count: an integer from 0 to 65536 is
   // wanted, not -1".
-  if (!ok || n < least || n > most) Refuse(name, Range(least, most) + Wanted1 + DapShown(value));
+  if (!ok || n < least || n > most) RefuseValue(NameOf(name), Range(least, most), value);
   return n;
 }
 
@@ -111,8 +180,8 @@
 }
 
 std::string TDapArguments::String(std::string_view name) const {
-  const json& value = Wanted(name, "a text");
-  if (!value.is_string()) Refuse(name, std::string("a text") + Wanted1 + DapShown(value));
+  const json& value = Wanted(name, AText);
+  if (!value.is_string()) RefuseValue(NameOf(name), AText, value);
   return value.get<std::string>();
 }
 
@@ -123,13 +192,13 @@
 bool TDapArguments::Boolean(std::string_view name, bool fallback) const {
   const json* value = Raw(name);
   if (!value) return fallback;
-  if (!value->is_boolean()) Refuse(name, std::string("true or false") + Wanted1 + DapShown(*value));
+  if (!value->is_boolean()) RefuseValue(NameOf(name), "true or false", *value);
   return value->get<bool>();
 }
 
 TDapArguments TDapArguments::Object(std::string_view name) const {
-  const json& value = Wanted(name, "an object");
-  if (!value.is_object()) Refuse(name, NotObject + DapShown(value));
+  const json& value = Wanted(name, AnObject);
+  if (!value.is_object()) RefuseValue(NameOf(name), AnObject, value);
   return TDapArguments(value, NameOf(name));
 }
 
@@ -137,13 +206,12 @@
   std::vector<TDapArguments> out;
   const json* value = Raw(name);
   if (!value) return out;
-  if (!value->is_array()) Refuse(name, std::string("a list of objects") + Wanted1 + DapShown(*value));
+  if (!value->is_array()) RefuseValue(NameOf(name), "a list of objects", *value);
   for (size_t i = 0; i < value->size(); ++i) {
     // Each element gets its own path, such as "breakpoints[2]", which the nested reader puts
     // before its members' names.
     const std::string item = NameOf(name) + "[" + std::to_string(i) + "]";
-    if (!(*value)[i].is_object())
-      throw TDapError{BadArguments + item + ": " + NotObject + DapShown((*value)[i])};
+    if (!(*value)[i].is_object()) RefuseValue(item, AnObject, (*value)[i]);
     out.emplace_back((*value)[i], item);
   }
   return out;
@@ -164,19 +232,18 @@
     // not, leaving out shorter, and the whole value is refused.
     if (out.size() == value->size()) return out;
   }
-  Refuse(name, std::string("a text or a list of texts") + Wanted1 + DapShown(*value));
+  RefuseValue(NameOf(name), "a text or a list of texts", *value);
 }
 
 std::vector<std::pair<std::string, std::string>> TDapArguments::StringMap(std::string_view name) const {
   std::vector<std::pair<std::string, std::string>> out;
   const json* value = Raw(name);
   if (!value) return out;
-  if (!value->is_object()) Refuse(name, NotObject + DapShown(*value));
+  if (!value->is_object()) RefuseValue(NameOf(name), AnObject, *value);
   // Pairs come in the object's iteration order, which for the default json type is sorted by key,
   // not the order the client wrote.
   for (const auto& [key, item] : value->items()) {
-    if (!item.is_string())
-      throw TDapError{BadArguments + NameOf(name) + "." + key + ": a text" + Wanted1 + DapShown(item)};
+    if (!item.is_string()) RefuseValue(MemberOf(NameOf(name), key), AText, item);
     out.emplace_back(key, item.get<std::string>());
   }
   return out;
